GetLocaleLanguageName gives the wrong language for some full Windows locale ids. Windows puts several languages under one primary language id, and the numeric lookup keeps only that id. Serbian (0x0C1A) and Bosnian (0x141A) therefore both come back as "Croatian", Norwegian Nynorsk (0x0814) as "Norwegian", and Lower Sorbian (0x082E) as "Upper Sorbian".

The locale ids of these four languages, including their region-less forms such as 0x7C1A, should give the language's own name. Bare primary ids must keep today's answers, and so must 0x0414, which stays "Norwegian". Users should not see a neighbouring language's name for theirs.

The numeric GetLocaleLanguageName first handles the user and system default ids. It then masks the argument with 0x3FF and passes the result to FindByPrimaryId, which returns the first row of LocaleLanguages whose PrimaryId matches. For most languages that is enough, because the low ten bits identify the language and the bits above them only select a region or script.

The comment above LocaleLanguages names the exceptions: 0x1A, 0x14 and 0x2E each stand for several languages, and the first row is the one an id alone names. That is a sensible answer for a bare primary id, which carries nothing more. A full locale id does carry more, but the mask discards the distinguishing bits before any lookup happens. The cause is therefore the masking, not missing language names.

Take 0x0C1A, which is Serbian in Cyrillic script. Today 0x0C1A & 0x3FF is 0x1A, FindByPrimaryId stops at the first row with that id, and the caller gets "Croatian". In the same way 0x0814 is reduced to 0x14 and gives "Norwegian", although the id means Nynorsk specifically.

I want the full id examined before it is reduced. A small table, SharedIdLocales, lists the language ids that belong to a language other than the first row of their primary id, and a new FindByLocaleId consults it first. With that, 0x0C1A matches an entry with the code "srp", and FindByLocaleName turns the code into the Serbian row, so the result is "Serbian". Likewise, 0x0814 leads to "nno" and gives "Norwegian Nynorsk". An id without an entry still goes through the 0x3FF mask to FindByPrimaryId, exactly as it does now.

The other obvious design is an extra column in LocaleLanguages for the bits above the primary id. It fits badly, because Serbian alone has many ids: Latin and Cyrillic forms for several regions, plus the region-less ones. One column cannot hold them, and repeating the Serbian row would duplicate its codes and name. It would also put a meaningless value in all the rows whose primary id is unambiguous. A separate table keeps the exceptions together and leaves the rows alone.

Each entry stores the three-letter code rather than the English name, so the names stay in one place. I choose the three-letter code over the two-letter one because Lower Sorbian has no two-letter code, and an empty one could not lead to its row. FindByLocaleName already finds a row from a three-letter code, so no second search function is needed.

The comparison needs a mask of its own. A Windows locale id can carry a sort order above its low sixteen bits, and today's 0x3FF mask ignores those bits. If I compared the raw argument, 0x00010C1A would miss its entry and fall back to "Croatian", while 0x0C1A would give "Serbian". Masking with 0xFFFF before the search makes both give the same answer. The check for the two default ids stays ahead of all this and still compares the unmasked value.

Several ids must deliberately stay out of the new table. The bare 0x1A, 0x14 and 0x2E have no entry, so the first row keeps answering for them. Croatian as used in Bosnia, 0x101A, also has no entry, because the fallback already gives the right name. Bokmal is the one judgement call: 0x0414 is strictly Bokmal, but "Norwegian" is a correct and familiar name for it, and callers get that today. I leave it as it is, because only ids that name a wrong or misleading language need to change.

The effect on callers is limited to the numeric overload. The settings code gets its id from LocalePrimaryLanguageId(locale), which starts from a locale name rather than a number, so this lookup does not affect it. Some comments do need attention. The opening comment speaks of one table, which will no longer be accurate, and the notes on the first-row rule should point to the place where the other languages are resolved. The explanation of the ten-bit mask belongs beside the mask, in FindByLocaleId.

The existing tests already compare GetLocaleLanguageName(id) with an expected name, so new cases fit there. I would pin 0x0C1A and 0x7C1A as "Serbian", 0x141A as "Bosnian", 0x0814 as "Norwegian Nynorsk" and 0x082E as "Lower Sorbian". The opposite side matters just as much: 0x1A, 0x041A and 0x101A stay "Croatian", 0x0414 stays "Norwegian", and 0x042E stays "Upper Sorbian". One case with a sort order, 0x00010C1A, would protect the sixteen-bit mask.

@@ -1,4 +1,5 @@
-// Languages of locales, from one table of Windows primary language ids and ISO 639 codes.
+// Languages of locales, from a table of Windows primary language ids and ISO 639 codes and a
+// short one of the locale ids whose primary id is not enough to tell the language.
 #include "Settings/LocaleLanguages.h"
 
 #include "qlib/TextTools.h"
@@ -18,7 +19,7 @@
 };
 
 // Where Windows gives several languages one primary id (0x1A, 0x14, 0x2E) the first row is
-// the one an id alone names.
+// the one an id alone names; SharedIdLocales leads from full locale ids to the other rows.
 constexpr TLocaleLanguage LocaleLanguages[] = {
     {0x01, "ar", "ara", "Arabic"},       {0x02, "bg", "bul", "Bulgarian"},
     {0x03, "ca", "cat", "Catalan"},      {0x04, "zh", "zho", "Chinese"},
@@ -72,6 +73,39 @@
     {0x7E, "br", "bre", "Breton"},       {0x83, "co", "cos", "Corsican"},
 };
 
+// A Windows language id (primary id and sublanguage) whose language is not the first row of its
+// primary id.
+struct TSharedIdLocale {
+    uint32_t LanguageId;   // low sixteen bits of the locale id
+    // The three-letter code, because Lower Sorbian has no two-letter one.
+    const char* Code3;     // ISO 639-2 code of the language's row in LocaleLanguages
+};
+
+// Croatian, Upper Sorbian and Norwegian Bokmal ids are left out: the first row of their primary
+// id answers for them, with plain "Norwegian" for Bokmal.
+constexpr TSharedIdLocale SharedIdLocales[] = {
+    {0x0814, "nno"},  // nn-NO
+    {0x7814, "nno"},  // nn
+    {0x081A, "srp"},  // sr-Latn-CS
+    {0x0C1A, "srp"},  // sr-Cyrl-CS
+    {0x181A, "srp"},  // sr-Latn-BA
+    {0x1C1A, "srp"},  // sr-Cyrl-BA
+    {0x241A, "srp"},  // sr-Latn-RS
+    {0x281A, "srp"},  // sr-Cyrl-RS
+    {0x2C1A, "srp"},  // sr-Latn-ME
+    {0x301A, "srp"},  // sr-Cyrl-ME
+    {0x6C1A, "srp"},  // sr-Cyrl
+    {0x701A, "srp"},  // sr-Latn
+    {0x7C1A, "srp"},  // sr
+    {0x141A, "bos"},  // bs-Latn-BA
+    {0x201A, "bos"},  // bs-Cyrl-BA
+    {0x641A, "bos"},  // bs-Cyrl
+    {0x681A, "bos"},  // bs-Latn
+    {0x781A, "bos"},  // bs
+    {0x082E, "dsb"},  // dsb-DE
+    {0x7C2E, "dsb"},  // dsb
+};
+
 // The two ids that the numeric GetLocaleLanguageName answers from the user's locale name instead
 // of the table.
 constexpr uint32_t UserDefaultLocale = 0x0400, SystemDefaultLocale = 0x0800;
@@ -106,11 +140,25 @@
 
 const TLocaleLanguage* FindByPrimaryId(uint32_t primaryId)
 {
-    // The first row with the id wins, so 0x1A gives Croatian and 0x14 Norwegian.
+    // The first row with the id wins, so 0x1A gives Croatian and 0x14 Norwegian; FindByLocaleId
+    // finds the other languages of such an id.
     for (const auto& row : LocaleLanguages)
         if (row.PrimaryId == primaryId)
             return &row;
     return nullptr;
+}
+
+const TLocaleLanguage* FindByLocaleId(uint32_t localeId)
+{
+    // Above the low sixteen bits a locale id holds the sort order, which says nothing about the
+    // language.
+    const uint32_t languageId = localeId & 0xFFFF;
+    for (const auto& locale : SharedIdLocales)
+        if (locale.LanguageId == languageId)
+            return FindByLocaleName(locale.Code3);
+    // Keeping the low ten bits turns a full locale id into its primary id: 0x0415 & 0x3FF is 0x15,
+    // Polish; a bare primary id passes unchanged.
+    return FindByPrimaryId(localeId & 0x3FF);
 }
 
 } // namespace
@@ -138,9 +186,7 @@
     // Checked before masking because 0x0400 & 0x3FF is 0, which no row holds.
     if (localeId == UserDefaultLocale || localeId == SystemDefaultLocale)
         return GetLocaleLanguageName(UserLocaleName());
-    // Keeping the low ten bits turns a full locale id into its primary id: 0x0415 & 0x3FF is 0x15,
-    // Polish; a bare primary id passes unchanged.
-    const auto* row = FindByPrimaryId(localeId & 0x3FF);
+    const auto* row = FindByLocaleId(localeId);
     return row ? row->Name : "";
 }
 
